When a restart runs past its time bound, the CRIT line gives only a general reason. It says that a service script still ran without naming the service. It says that no new daemon took the sockets even when one was sent them and stayed silent, or when peers were turned away. Please make this line say what stood in the way: the service and its state, the silent daemon's pid, the last peer turned away and why, or else whether the restart program was still running. Existing wording that still applies should stay, with the detail added after it.

The text in question is built at the end of restart_handover_step, where a nested conditional picks one of three reasons and passes it to give_up_handover. The first reason covers a new daemon that left the channel before the bound, and it already names the pid. The other two cover the bound itself, and they depend only on handover.held: either a service script still ran, or no new daemon took the sockets. Both give the number of seconds and nothing else that would help an operator decide what to do next.

The missing facts are known to the daemon, but they are dropped on the way. The line that computes script_holds calls instance_holding_restart(0), which yields an instance, and reduces it to a bool at once. In serve_channel, the reason for refusing a peer goes into a NOTICE line and is then forgotten. The same happens with the error of a failed handover_channel_send. By the time the restart is given up, neither the instance nor the reason for a refusal remains in the handover record.

One of the two texts can also be misleading. The branch for a restart that is not held covers a bound that passes while handover.conn is open, which means that a new daemon was sent the sockets and never said "holding". The line then claims that no new daemon took them, which sends the reader to the restart program when the process to examine is the one in handover.successor. I want that case told apart from the one where nobody came.

The facts belong in the handover record itself, because they describe this one restart and should vanish with it. I add a text for the last holder, a count of peers turned away and the reason for the last of them. The alternative is to look everything up when the bound passes, but that does not work for the peers, whose connections are gone by then. It is also unreliable for the script, which may end between the previous cycle and the one that finds the bound passed.

That last point is why the holder is recorded on every step that finds one, and why the detail is in the past tense. If a service called web is starting through the whole wait, the last record says so. If its script ends just as the bound passes, the present code still says that a script ran, and the new line can still say which one. I keep only the most recent holder, since a list of every script seen during a wait of a few seconds would make the line longer without making it clearer.

An instance can probably hold the restart for a second reason: it has a request that was accepted but not yet carried out. For such an instance is_running_scripts() is false, and a bare "service web was running" after a phrase about scripts would puzzle the reader. The new text therefore adds that a request was not yet carried out. The opening words still speak of a script, which is loose for this case, but the detail puts it right.

There is also a narrow case where the new daemon is marked as holding and the bound passes before any step has found a script in the way. The present code blames a script there, although none was ever seen. With the recorded holder empty I can recognise this case, and the line then says that the sockets were held only as the time of the restart ran out. It is the one place where the old sentence goes away, because it would be false.

When no peer holds the sockets, the order of the checks matters. An open connection comes first, since it is the furthest the restart got, and earlier refusals no longer explain anything once a peer was served. Next come the peers turned away, with their number and the last reason. If nobody came at all, the remaining question is whether the restart program hangs or has finished without bringing up a daemon. Sending signal 0 to its process group answers that, and EPERM counts as alive because it proves that a process exists. This check has to run before the group is killed, so the reason is complete before give_up_handover is entered.

Take a bound of 5 seconds, with the product name written as P. If web is starting when the bound passes, the present reason is "a service script still ran 5 s after the restart began". The new one is the same sentence followed by "(service web was starting)". If pid 4711 was sent the sockets and stayed silent, the present reason is "no new P took the sockets within 5 s", and the new one appends "(pid 4711 was sent them but never said that it holds them)".

The opening sentences stay as they are wherever they still apply, because somebody may match on them in the log. The two NOTICE lines in serve_channel also keep their wording. In the send failure I save errno before building the text, because the string work and the logging could overwrite it, and the same text then serves both the log and the record. The decision itself, made by restart_handover_move, receives the same values as before, so when a restart waits, completes or is given up does not change.

One thing still has to be checked: whether sys_log cuts long messages. The reason becomes longer, and whatever the CRIT line prints after it could be lost if there is a tight limit. That is why each detail is a single short clause in parentheses, and why only the last refusal is quoted.

Tests should pin down each reason at the bound: a script in progress, a pending request, a peer that was sent the sockets and says nothing, a refused peer, and a restart program that is still running or has ended with no peer at all. For each of them the old opening should be present and the detail should follow it. A second restart after one that was given up should carry nothing over from the first, which holds as long as the whole record is reset between the two.

@@ -207,6 +207,10 @@
     bool held = false;          // the new daemon holds the sockets
     long deadline = 0;          // monotonic seconds
     long seconds = 0;
+    // For the line that gives the restart up once the bound has passed.
+    std::string last_holder;       // the service that last held the end back, and how
+    int turned_away = 0;           // peers that joined and were not given the sockets
+    std::string last_turned_away;  // why the last of them was not
 } handover;
 
 long monotonic_seconds()
@@ -389,6 +393,52 @@
     _exit(0);
 }
 
+// A peer that joined the channel and was not given the sockets: the log
+// names it as it comes, and the line that gives the restart up once more.
+void note_turned_away(const std::string &why)
+{
+    ++handover.turned_away;
+    handover.last_turned_away = why;
+}
+
+// The service that holds this daemon's end back. One that runs no script
+// does so by a request a client was answered as taken.
+std::string holder_text(const st_instance *inst)
+{
+    std::string text = "service " + inst->service->name + " was " + inst->status.state_name();
+    if (!inst->status.is_running_scripts())
+        text += ", with a request not yet carried out";
+    return text;
+}
+
+// Whether any process of the restart program's group is left.
+bool restart_program_runs()
+{
+    return handover.program_group > 0 && (kill(-handover.program_group, 0) == 0 || errno == EPERM);
+}
+
+// Why the restart did not end within its bound, with what stood in its way.
+// Asked before the restart program is ended.
+std::string bound_passed_reason()
+{
+    std::string bound = std::to_string(handover.seconds) + " s";
+    if (handover.held) {
+        if (handover.last_holder.empty())
+            return "the new " + config.product + " held the sockets only as the " + bound +
+                   " of the restart ran out";
+        return "a service script still ran " + bound + " after the restart began (" + handover.last_holder + ")";
+    }
+    std::string why = "no new " + config.product + " took the sockets within " + bound;
+    if (handover.conn >= 0)
+        return why + " (pid " + std::to_string(handover.successor) +
+               " was sent them but never said that it holds them)";
+    if (handover.turned_away > 0)
+        return why + " (peers turned away: " + std::to_string(handover.turned_away) +
+               ", the last: " + handover.last_turned_away + ")";
+    return why + " (" + std::string(QZM_RECONFIGURE) +
+           (restart_program_runs() ? " was still running)" : " had ended)");
+}
+
 void serve_channel()
 {
     if (!handover.pending)
@@ -398,17 +448,22 @@
         pid_t peer = 0;
         int conn = handover_channel_accept(handover.listener, QZM_BIN "/qzmmon", &peer, &why);
         if (conn < 0) {
-            if (!why.empty())
+            if (!why.empty()) {
                 sys_log(LOG_NOTICE, "%s %s restart: %s; refused", config.product.c_str(),
                         restart_kind(handover.kind), why.c_str());
+                note_turned_away(why);
+            }
             return;
         }
         std::string text = "seconds " + std::to_string(handover.deadline - monotonic_seconds() + 1) +
                            (config.bootstrap_mode ? " bootstrap" : "") + peer_run_stamps_handover_words() + "\n" +
                            running_instances_text();
         if (handover_channel_send(conn, text) != 0) {
-            sys_log(LOG_NOTICE, "%s %s restart: can't hand the sockets to pid %ld: %s", config.product.c_str(),
-                    restart_kind(handover.kind), (long)peer, strerror(errno));
+            int err = errno;
+            std::string failed = "can't hand the sockets to pid " + std::to_string(peer) + ": " + strerror(err);
+            sys_log(LOG_NOTICE, "%s %s restart: %s", config.product.c_str(), restart_kind(handover.kind),
+                    failed.c_str());
+            note_turned_away(failed);
             close(conn);
             return;
         }
@@ -506,7 +561,10 @@
     serve_channel();
     if (!handover.pending)
         return;
-    bool script_holds = handover.held && instance_holding_restart(0);
+    st_instance *holder = handover.held ? instance_holding_restart(0) : nullptr;
+    if (holder)
+        handover.last_holder = holder_text(holder);
+    bool script_holds = holder != nullptr;
     bool past_deadline = monotonic_seconds() >= handover.deadline;
     switch (restart_handover_move(handover.held, script_holds, past_deadline, handover.conn)) {
     case handover_move::wait:
@@ -517,13 +575,9 @@
     case handover_move::give_up:
         break;
     }
-    std::string why = !past_deadline ? "the new " + config.product + " (pid " + std::to_string(handover.successor) +
-                                           ") left the restart channel before this daemon could hand over"
-                      : handover.held ? "a service script still ran " + std::to_string(handover.seconds) +
-                                            " s after the restart began"
-                                      : "no new " + config.product + " took the sockets within " +
-                                            std::to_string(handover.seconds) + " s";
-    give_up_handover(why);
+    give_up_handover(past_deadline ? bound_passed_reason()
+                                   : "the new " + config.product + " (pid " + std::to_string(handover.successor) +
+                                         ") left the restart channel before this daemon could hand over");
 }
 
 handover_move restart_handover_move(bool held, bool script_holds, bool past_deadline, int conn)
